While the render scale adapts to the frame time, the off-screen scene target gets new colour and depth storage on every change of size, even when the scene returns to a size it used a moment ago. That allocation falls inside a frame that is already short of time, on the machines that need the scaling most. Returning to a recently used size in an unchanged window should not allocate again. Memory must stay bounded, storage for an old window size must not linger once scaled drawing resumes, and the picture must stay the same.

The scaled scene has one off-screen target today: sceneFramebuffer with the renderbuffers sceneColour and sceneDepth, and sceneWidth and sceneHeight to remember their size. When beginScaledScene computes a width or height that differs from the remembered one, it calls glRenderbufferStorage for both buffers, attaches them again and checks the framebuffer. Only the last size is remembered, so going back to the size before it costs as much as a size never used.

This matters because the scale is meant to move during play. The header promises a decision every few frames, smaller when the frames run over 1/60 s and larger again when there is room. As the view changes between heavy and light parts of the world, the scale probably moves back and forth among a few neighbouring values, and each move replaces both buffers.

The cost also lands in a bad place. updateRenderScale starts the frame's clock before the work, and timeFrameWork waits for the drawing just before the swap, so the allocation is probably part of the time the frame is judged by. On a software renderer, fresh storage probably also means touching new memory pages during the first clear. A change of scale can therefore make the next measurement look worse than the scene itself is, which is the wrong signal for the next decision.

I want to keep the storage of a few recent sizes and only bind the right one. A SceneTarget holds one framebuffer, its two renderbuffers, their size and the moment of its last use. An array of keptTargets, which is 4, holds them. chooseSceneTarget returns the one whose size matches, or otherwise the one longest out of use, and an unused entry always counts as the oldest because its lastUse is 0.

The obvious alternative is a single target as large as the window, with the scene drawn into a corner of it. That would remove even the first allocation of each size, but it has two drawbacks. glClear ignores the viewport, so it would clear the whole window's worth of pixels unless a scissor were set, which costs a software renderer time at every small scale. Worse, the final glBlitFramebuffer uses GL_LINEAR in most cases, and OpenGL lets an implementation sample beyond the source rectangle when the buffer extends further, so the right and top edges of the picture could change. Targets of exactly the scene's size avoid both.

Replacing the wait in timeFrameWork with timer queries would be another way to gain time, but it changes what is measured and what the header says about that function. It is a separate decision, and I leave it alone.

Take a window of 800 by 600 and a scale that goes 0.8, 0.75, 0.8. The sizes are 640 by 480, then 600 by 450, then 640 by 480 again. Under the present lines each of the three differs from the remembered size, so the colour and depth buffers are allocated three times. Under the new lines the first two sizes each take an unused SceneTarget, and the third finds the first one again by width and height, so there are two allocations and the last change is only a glBindFramebuffer to another name.

Eviction needs one more example. If five different sizes follow one another in the same window, the first four fill the array. The fifth matches none, so chooseSceneTarget returns the target with the smallest lastUse, which is the first size. Its framebuffer name is not 0, so no names are generated, and its two renderbuffers get new storage just as the single target does today. The worst case is thus the present cost plus a loop over four small structs.

Memory is the price, so it has to be bounded. The function is meant to be used only while sceneScale() is below 1, so each target is no larger than the window, and four of them hold at most four windows' worth of colour and depth. At 1920 by 1080, with 4 bytes for GL_RGBA8 and probably 4 for the depth, that is below 67 MB. Four covers the current scale and a few around it; keeping every possible scale would buy little more for clearly more memory.

A resized window makes all kept sizes useless, and waiting for them to be evicted one by one would leave storage for the old window around. beginScaledScene therefore compares the window's size with the one the targets belong to and calls releaseSceneTargets when it differs. This happens at the next scaled frame, which is soon enough. While a window is being dragged, each new size allocates once, as it does now, with only a few cheap delete and generate calls added.

The incomplete case must keep its behaviour. scaledTargetComplete still runs right after storage is allocated, with the same name and the same width and height, so its console line does not change. On failure the window is bound again, its viewport is set and the function returns false. Since the scene is drawn at full size for the rest of the session after that, I also release every kept target there instead of leaving buffers that are not drawn into again. Deleting the bound framebuffer returns the binding to 0, and the explicit bind that follows keeps this plain to read.

A reused target does not need a second completeness check. Its attachments and storage have not changed since it passed, and the present code likewise checks only after allocating. The reused buffers hold an old picture, but the contract of beginScaledScene is a cleared target, and I leave the clearing as it is.

endScaledScene has to read from the target of the current frame, so sceneTarget points at it. The pointer starts at the first array entry and is never null. The test for an exact doubling and the choice between GL_NEAREST and GL_LINEAR keep their logic and only take the sizes from sceneTarget, so the stretched picture is the same for the same scale.

A test with a real context could draw at 0.8, 0.75 and 0.8 and record the bound framebuffer each time: the first and third names should be equal and the second different. It should also query the storage size of the attached renderbuffers to confirm that it matches the scaled sides, go through five sizes and return to the first to cover eviction, and change the window's size to confirm that the earlier framebuffer names stop being valid until they are generated again. The signatures callers use stay as they are, so the main loop, the frame passes and the benchmark need no change.

@@ -1,6 +1,7 @@
 #include "render/RenderScale.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -34,15 +35,57 @@
 // Set once a scaled target turned out incomplete: the scene is drawn at full size from then on.
 bool scaleUnavailable = false;
 
-GLuint sceneFramebuffer = 0;
-GLuint sceneColour = 0;
-GLuint sceneDepth = 0;
-int sceneWidth = 0;
-int sceneHeight = 0;
+// An off-screen target with storage of one size; framebuffer is 0 until it is first needed.
+struct SceneTarget {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+    int width = 0;
+    int height = 0;
+    // The value of sceneUses when the scene was last drawn into it, 0 for never.
+    unsigned long long lastUse = 0;
+};
+
+// Sizes whose storage is kept: a scale that moves among a few neighbouring steps then only binds
+// another target, and no frame that is already late pays for an allocation it could avoid.
+constexpr int keptTargets = 4;
+std::array<SceneTarget, keptTargets> sceneTargets;
+// The target of the latest scaled scene, never null.
+SceneTarget* sceneTarget = &sceneTargets.front();
+unsigned long long sceneUses = 0;
+// The window's size that the kept targets were made for.
+int targetsWindowWidth = 0;
+int targetsWindowHeight = 0;
 
 float snapDown(float scale)
 {
     return std::floor(scale / scaleStep + 1e-3f) * scaleStep;
+}
+
+void releaseSceneTargets()
+{
+    for (SceneTarget& target : sceneTargets) {
+        if (target.framebuffer == 0)
+            continue;
+        glDeleteFramebuffers(1, &target.framebuffer);
+        glDeleteRenderbuffers(1, &target.colour);
+        glDeleteRenderbuffers(1, &target.depth);
+        target = SceneTarget{};
+    }
+}
+
+// The kept target of this size; without one, the target to give this size to: one never used, or
+// else the one longest out of use.
+SceneTarget* chooseSceneTarget(int width, int height)
+{
+    SceneTarget* oldest = &sceneTargets.front();
+    for (SceneTarget& target : sceneTargets) {
+        if (target.width == width && target.height == height)
+            return &target;
+        if (target.lastUse < oldest->lastUse)
+            oldest = &target;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -114,24 +157,33 @@
 {
     const int width = scaledSide(windowWidth);
     const int height = scaledSide(windowHeight);
-    if (sceneFramebuffer == 0) {
-        glGenFramebuffers(1, &sceneFramebuffer);
-        glGenRenderbuffers(1, &sceneColour);
-        glGenRenderbuffers(1, &sceneDepth);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
-    if (width != sceneWidth || height != sceneHeight) {
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneColour);
+    // The sizes kept for another window are of no more use.
+    if (windowWidth != targetsWindowWidth || windowHeight != targetsWindowHeight) {
+        releaseSceneTargets();
+        targetsWindowWidth = windowWidth;
+        targetsWindowHeight = windowHeight;
+    }
+    sceneTarget = chooseSceneTarget(width, height);
+    sceneTarget->lastUse = ++sceneUses;
+    if (sceneTarget->framebuffer == 0) {
+        glGenFramebuffers(1, &sceneTarget->framebuffer);
+        glGenRenderbuffers(1, &sceneTarget->colour);
+        glGenRenderbuffers(1, &sceneTarget->depth);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget->framebuffer);
+    if (width != sceneTarget->width || height != sceneTarget->height) {
+        glBindRenderbuffer(GL_RENDERBUFFER, sceneTarget->colour);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, sceneTarget->depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColour);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-        sceneWidth = width;
-        sceneHeight = height;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneTarget->colour);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneTarget->depth);
+        sceneTarget->width = width;
+        sceneTarget->height = height;
         if (!scaledTargetComplete("scene target", width, height)) {
-            sceneWidth = sceneHeight = 0;
+            // The scene is drawn at full size from now on, so no kept target is needed again.
+            releaseSceneTargets();
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glViewport(0, 0, windowWidth, windowHeight);
             return false;
@@ -144,13 +196,13 @@
 
 void endScaledScene(int windowWidth, int windowHeight)
 {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneTarget->framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // At exactly twice each side every scene pixel becomes a square of four: as sharp as the
     // picture can be, and the stretch costs a software renderer 40 % less than filtering.
-    const bool doubled = sceneWidth * 2 == windowWidth && sceneHeight * 2 == windowHeight;
-    glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                      doubled ? GL_NEAREST : GL_LINEAR);
+    const bool doubled = sceneTarget->width * 2 == windowWidth && sceneTarget->height * 2 == windowHeight;
+    glBlitFramebuffer(0, 0, sceneTarget->width, sceneTarget->height, 0, 0, windowWidth, windowHeight,
+                      GL_COLOR_BUFFER_BIT, doubled ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
 }
